The help screen tests look at a whole page only when it first opens. After scrolling they compare single rows, no page between the first and the last is checked at all, and the colours are sampled in a few cells. A scroll that leaves a stale row, a wrong colour or a damaged frame could go unnoticed.

Please have the tests check the full page, text and colours, at the first page, the last page and several positions between them, reached by both Down and Up. They should also confirm that the frame survives scrolling. The existing checks must keep their strength.

The help screen is a 23-line page (kHelpPageLines) over a text of 70 lines (kHelpLines), and Up and Down move it by one line. The tests describe the opening page well: a loop compares rows 2 to 24 with Line(1) to Line(23). Once a key has been pressed they are much thinner. After Up at the top only row 2 is compared, and on the last page only rows 2, 23 and 24 are.

The cause is that the row loop is written inside the first-page test, with the offset row - 1 fixed to a page that starts at line 1. The scrolling test cannot reuse it, so it picks out single rows instead. Colours are treated the same way: the first page samples one light cyan cell and one yellow cell, and the last page samples one light cyan cell in row 24.

This matters because scrolling is where a text screen usually goes wrong. Suppose Down redraws the top and bottom rows but forgets row 10. On the last page, whose first line is 70 - 23 + 1 = 48, row 10 should show line 56. The present checks pass whatever row 10 contains, as they read only rows 2, 23 and 24. With a check of the whole page, row 10 is compared with Line(56) and the stale text fails.

I therefore want one helper, ExpectHelpPage, that takes the number of the page's first line and goes through all kHelpPageLines rows. For first line 1 it makes exactly the 23 comparisons the loop makes today, so the first-page test loses nothing. For first line 48 it covers line 48 in row 2, which the scrolling test already compares, and every row below it. The separate checks on rows 23 and 24 stay, because they say in plain words what the end of the text looks like.

The same helper can check colours, since the rule depends only on the line itself: a help line that begins with a space is a heading or remark in light cyan, and any other line is an entry in yellow, both on blue. That gives 0x1B and 0x1E, the values the tests already expect in their sampled cells. A colour that stays with the row instead of moving with the text would now be caught wherever a heading and an entry change places.

I only compare the attribute where the line has a visible character. The padding that Line adds to reach 70 columns may be cleared background or written blanks, and the tests should not decide which. An empty help line becomes 70 blanks, so its text is still compared but no colour is asked of it. The failure message names the help line and, for colours, the screen column, because a bare attribute mismatch among so many cells would be hard to place.

For the pages in between I choose first lines 2, 24 and 47. Line 2 is one step from the top, 47 is one step from the last page, and 24 begins exactly where the opening page ends. Together with the first and last pages, these positions put all 70 help lines on the screen at least once. Testing all 48 positions is possible, but each needs fresh harnesses, and the extra pages would mostly repeat the same step.

Each of these pages is reached in two ways. For first line 24, one harness presses Down 23 times, and another presses Down 47 times to reach the last page and then Up 24 times. Going up deserves its own path because the console offers a scroll upwards but none downwards, so the two directions are probably drawn differently. A small helper, ScrollHelp, queues the keys and opens the help, which ends with ScriptExhausted and leaves the page on the screen to be read, as the present tests do.

The frame needs a different approach. The first-page test fixes the title and the attribute of two corners, but I do not want to spell out every border glyph in a scrolling test. Comparing two screens is enough: one help screen that was never scrolled, and one after 47 times Down and 23 times Up. The top row, the bottom row, and the characters and attributes in columns 1 and 80 must agree. The scrolled screen must also show the page that starts at line 25, so the comparison cannot pass merely because nothing moved.

I considered using the script keyboard's Do action to inspect the page between keys within a single run. That would save harnesses, but it ties the checks to the moment the action fires relative to drawing, while ending the script and reading the finished screen does not. Nothing in the program has to change. The new expectations follow from the help screen's declared behaviour and the colours already tested, so they should hold for the program as it stands.

@@ -76,13 +76,37 @@
     return l + std::string(70 - l.size(), ' ');
 }
 
+// The page that starts with help line `top`: the text of every row, and the
+// colour of its characters on blue, light cyan in a line that begins with a
+// space and yellow in the others. The colour of blanks is left open.
+void ExpectHelpPage(const Harness& h, int top) {
+    for (int i = 0; i < kHelpPageLines; ++i) {
+        const int row = 2 + i;
+        const std::string line = Line(top + i);
+        EXPECT_EQ(HelpRow(h, row), line) << "help line " << top + i;
+        const int colour = line.front() == ' ' ? 0x1B : 0x1E;
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (line[c] == ' ') continue;
+            const int col = 7 + static_cast<int>(c);
+            EXPECT_EQ(h.AttrAt(col, row), colour) << "help line " << top + i << " column " << col;
+        }
+    }
+}
+
+// Opens the help, presses Down and then Up so many times, and leaves it open.
+void ScrollHelp(Harness& h, int downs, int ups) {
+    for (int i = 0; i < downs; ++i) h.Keys.Ext(key::kDown);
+    for (int i = 0; i < ups; ++i) h.Keys.Ext(key::kUp);
+    EXPECT_THROW(HelpScreen(h.Ctx), ScriptExhausted);
+}
+
 TEST(HelpScreen, FirstPageColoursAndFrame) {
     Harness h;
     EXPECT_THROW(HelpScreen(h.Ctx), ScriptExhausted);
     EXPECT_NE(h.Row(1).find(" H E L P "), std::string::npos);
     EXPECT_EQ(h.AttrAt(1, 1), 12);
     EXPECT_EQ(h.AttrAt(80, 25), 12);
-    for (int row = 2; row <= 24; ++row) EXPECT_EQ(HelpRow(h, row), Line(row - 1)) << row;
+    ExpectHelpPage(h, 1);
     EXPECT_EQ(h.AttrAt(9, 2), 0x1B);    // "  C O M M A N D S": light cyan on blue
     EXPECT_EQ(h.AttrAt(7, 4), 0x1E);    // "SOUNDnnn...": yellow
     EXPECT_EQ(h.AttrAt(2, 3) >> 4, 1);  // cleared interior, blue
@@ -92,17 +116,49 @@
     Harness h;
     h.Keys.Ext(key::kUp);  // at the top: nothing changes
     EXPECT_THROW(HelpScreen(h.Ctx), ScriptExhausted);
-    EXPECT_EQ(HelpRow(h, 2), Line(1));
+    ExpectHelpPage(h, 1);
 
     Harness down;
     const int lastTop = kHelpLines - kHelpPageLines + 1;              // the last page's first line
     for (int i = 0; i < lastTop + 7; ++i) down.Keys.Ext(key::kDown);  // 8 more than needed
     down.Keys.Ext(key::kUp).Ext(key::kDown).Type("x");                // other keys change nothing
     EXPECT_THROW(HelpScreen(down.Ctx), ScriptExhausted);
-    EXPECT_EQ(HelpRow(down, 2), Line(lastTop));
+    ExpectHelpPage(down, lastTop);
     EXPECT_EQ(HelpRow(down, 24), Line(kHelpLines));
     EXPECT_EQ(HelpRow(down, 23), std::string(70, ' '));  // the line before the last is empty
     EXPECT_EQ(down.AttrAt(8, 24), 0x1B);                 // the last line begins with a space
+}
+
+TEST(HelpScreen, EachStepMovesTheWholePageByOneLine) {
+    const int lastTop = kHelpLines - kHelpPageLines + 1;
+    // One step from the top, right after the first page, one step from the end.
+    for (int top : {2, kHelpPageLines + 1, lastTop - 1}) {
+        SCOPED_TRACE("first line " + std::to_string(top));
+        Harness fromAbove;
+        ScrollHelp(fromAbove, top - 1, 0);
+        ExpectHelpPage(fromAbove, top);
+
+        Harness fromBelow;
+        ScrollHelp(fromBelow, lastTop - 1, lastTop - top);
+        ExpectHelpPage(fromBelow, top);
+    }
+}
+
+TEST(HelpScreen, ScrollingLeavesTheFrameAlone) {
+    Harness still;
+    ScrollHelp(still, 0, 0);
+    Harness moved;
+    const int downs = kHelpLines - kHelpPageLines;  // to the last page
+    ScrollHelp(moved, downs, kHelpPageLines);
+    ExpectHelpPage(moved, 1 + downs - kHelpPageLines);
+    EXPECT_EQ(moved.Row(1), still.Row(1));
+    EXPECT_EQ(moved.Row(25), still.Row(25));
+    for (int row = 1; row <= 25; ++row) {
+        for (int col : {1, 80}) {
+            EXPECT_EQ(moved.CharAt(col, row), still.CharAt(col, row)) << col << "," << row;
+            EXPECT_EQ(moved.AttrAt(col, row), still.AttrAt(col, row)) << col << "," << row;
+        }
+    }
 }
 
 TEST(HelpScreen, EscRestoresTheScreenBeneath) {
